The desktop file picker passes on whatever a dialog answers, even when the answer breaks the promise made by FilePicker::Result. A picked answer can arrive with no path or with an empty one, and the caller then carries on as if it had a file. Picked answers should hold usable local paths: at least one, and exactly one when opening or saving a single file. Empty paths should be left out, and a choice with no usable path should be reported as unavailable, not as picked or cancelled. Each correction should leave a warning for developers.

DesktopFilePicker::answer() checks who is answering, but not what the answer says. Once the port matches m_showingOn and the queue is not empty, it clears m_showingOn and passes the result straight to finishFirst(). Whatever the port supplied therefore becomes the value that the waiting caller receives. FilePicker::Result promises more than that: a picked result has at least one local path, and exactly one for OpenFile and SaveFile.

A port's accept() takes file URLs, while the picker's answer carries local paths. A URL that is not a local file has no local path, and QUrl::toLocalFile() returns an empty string for it. Whether accept() already filters such URLs still has to be checked, but answer() should not depend on that. It is the point where a port's answer turns into a caller's result, and it is also where the matching request is at hand.

Take an OpenFile request answered with Picked and a list holding one empty string. At present the caller sees picked() return true and path() return an empty string, so the failure only shows up later, when something tries to read a file with no name. An empty list gives the same misleading pair, because path() falls back to an empty value. With the check in place, both answers end as Unavailable with no paths, and a caller that tests picked() stops there.

I choose Unavailable over Cancelled for that case. Cancelled means that the user did not choose, and a caller may reasonably say nothing about it. Here the user did choose, and the choice cannot be used, so the caller needs an outcome that it can report as a failure. The header describes Unavailable as the case where no dialog can be shown, which is narrower than this, but a new outcome would have to be declared there and handled by each caller. A warning that gives the mode and title of the request tells developers which situation they are looking at.

With OpenFiles, one unusable entry should not discard the rest. If the answer is "/home/u/a.png", an empty string and "/home/u/b.png", the caller now gets three paths, one of them useless. Afterwards it gets the two real paths in their order, and a warning says that one file was left out. For OpenFile and SaveFile, an answer with "/tmp/a" and "/tmp/b" is cut to "/tmp/a" with a warning. That is the value path() returns for such a list today, so callers that use path() see no difference. Empty entries have to go before this cut, because otherwise an empty string followed by "/tmp/a" would keep the wrong one.

The rule fits best in a small function beside installedPicker(), which takes the request and the result and returns the result to deliver. Putting it in finishFirst() would also cover the destructor and detach(), but those supply Unavailable or Cancelled with no paths, so there is nothing to check. The request is needed for its mode and title, and it has to be read while it is still at the front of m_waiting. Calling the function in the argument to finishFirst() guarantees this, since the argument is evaluated before the entry leaves the queue.

Answers that are not picked go through unchanged, and so does a picked answer that already keeps the promise. The guard on the port still comes first, so a repeated or foreign answer is dropped without a warning. The next dialog is still opened by the queued showNext(), whatever the check decides. The warnings contain the mode, the title and at most a count, because a user's file paths have no place in a log. They need QDebug, which I include explicitly.

Tests should pin down the outcome and the exact list of paths: an OpenFile answer with only an empty path and one with no paths, both expecting Unavailable, the mixed OpenFiles answer, and two paths for a single-file mode. A valid answer and a cancelled one should come back as they were given. It is also worth queuing a second request behind an unusable answer, to confirm that the second one is still shown.

@@ -3,12 +3,15 @@
  * appends a request with its promise and waits on the future; showNext() hands the front request
  * to a port, and that port's answer() or detach() fulfils the promise. While m_showingOn is set,
  * the front request is the one on screen, so it must be cleared before another can be shown.
+ * answer() does not trust the port: a picked result is first held to what FilePicker::Result
+ * promises (checkedAnswer()).
  */
 #include "platform/FilePicker.h"
 
 #include "platform/FilePickerPort.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 
@@ -19,6 +22,35 @@
     // to the desktop one.
     static QPointer<FilePicker> picker;
     return picker;
+}
+
+// Holds a port's answer to what FilePicker::Result promises: a picked one carries at least one local
+// path, and exactly one unless the request is for several files. Each correction leaves a warning,
+// which names the request but never the user's files.
+FilePicker::Result checkedAnswer(const FilePicker::Request &request, FilePicker::Result result)
+{
+    if (!result.picked())
+        return result;
+
+    // A chosen file without a local path (one on a remote location, say) has an empty one here.
+    const qsizetype unusable = result.paths.removeIf([](const QString &path) { return path.isEmpty(); });
+    if (result.paths.isEmpty()) {
+        qWarning() << "File picker: no local path in the answer to" << request.mode << request.title
+                   << "- reported as unavailable";
+        // Not Cancelled: the user did choose, so the caller should be able to say that it failed.
+        return {FilePicker::Result::Unavailable, {}};
+    }
+    if (unusable > 0) {
+        qWarning() << "File picker: left out" << unusable << "file(s) without a local path in the answer to"
+                   << request.mode << request.title;
+    }
+
+    if (request.mode != FilePicker::OpenFiles && result.paths.size() > 1) {
+        qWarning() << "File picker: kept only the first of" << result.paths.size() << "files in the answer to"
+                   << request.mode << request.title;
+        result.paths.resize(1);
+    }
+    return result;
 }
 } // namespace
 
@@ -100,7 +132,8 @@
     if (port != m_showingOn || m_waiting.empty())
         return;
     m_showingOn = nullptr;
-    finishFirst(std::move(result));
+    // Checked while the request is still at the front of the queue; finishFirst() removes it.
+    finishFirst(checkedAnswer(m_waiting.front().request, std::move(result)));
     // The next dialog opens after the closing one has finished its handlers.
     QMetaObject::invokeMethod(this, &DesktopFilePicker::showNext, Qt::QueuedConnection);
 }
